When wbadmin refuses a mistyped command line, the reason only repeats what the user typed. "start bakup" is called unknown, "-includ:C:" is called not valid, and "-keepVersions:3" on "start backup" gets the same sentence as a typing slip. The user then has to compare the line with the whole help text. For a missing or unknown command, an option the command does not take, and an argument that is not an option, the reason should also point to the likely spelling, the commands an option belongs to, or the available choices. Accepted command lines and today's sentences must stay as they are.

parseCommandLine() refuses a bad line correctly, but in four places its reason is thin. With fewer than two arguments it says "A command is missing.". With two words it does not know, it says "Unknown command" and quotes them. An argument without a dash "is not an option", and a name outside the allowed list "is not valid for this command". None of these sentences says what would have been right, although the function holds that knowledge at the moment it fails.

The knowledge is in the wrong shape, though. The command words are literals in an if/else chain of equalsNoCase() calls, and the options are a local list called allowed, filled in the branch that matched. When no branch matches, nothing is left to compare the typed words with. When "-keepVersions:3" fails on "start backup", the code has no means to find that "delete backup" takes it, because that list is built in a branch that did not run.

So the first step is to turn the chain into data. I want one VerbSpec per verb, holding the Verb value, its words and its option names, and a function verbSpecs() that returns the three of them. The parser searches that list, and the hints read the same list, so a hint cannot recommend an option that the parser then refuses. A separate table used only for hints would be less work, but it would be one more copy of the names to keep in step.

The option names in the table are spelled as a user would want to read them, for example backupTarget, because they now appear in messages. The parser lower-cases the typed name before the lookup, and the hash of options is keyed by that lower-case name. takesOption() therefore lower-cases the table entry and compares exactly. I avoid a case-insensitive contains() here: Unicode case folding treats a few characters as equal that toLower() keeps apart, so a name could pass the check and then sit in the hash under a key that no later lookup uses.

The command words can be compared as one string. Joining args[0] and args[1] with a blank and comparing with "start backup" without regard to case accepts the same input as the two separate comparisons, because each known pair contains exactly one blank, so it can only come from one split. The quoted text in the unknown-command message also stays the same, since it is already the two words with a blank between them. equalsNoCase() then has no use left and goes away.

For the spelling hint I use plain edit distance, counting insertions, deletions and replacements. A prefix match would be simpler, but it misses a slip in the first letters, such as "-nclude". The limit is two edits. That covers two swapped neighbours, which count as two replacements, and it is still strict enough for "user", the shortest name, where two edits leave half of the letters intact.

The closest name has to win, not the first one within the limit. Take "-uiet" on "start backup": it is two replacements away from "user" and one insertion away from "quiet". In the table user stands before quiet, so stopping at the first match would suggest the wrong option. closestTo() keeps the best distance so far and only accepts a smaller one. It also skips a candidate whose length alone differs by too much, which keeps a very long argument from costing a full comparison. The fuzz target also calls parseCommandLine(), so that cheap exit is worth having.

As an example, take "start backup -backupTarget:E: -includ:C:". Today the name cut from the last argument is "includ", allowed does not contain it, and the reason is: The option "-includ:C:" is not valid for this command. With the change the same sentence comes first, followed by: Did you mean -include? The distance is one, and no other option of that command is within two edits.

A second example is "start backup -keepVersions:3". Today it gets the same sentence as a typing slip. With the change, closestTo() finds nothing near "keepversions" among the options of "start backup", so optionHint() looks for the commands that do take it and adds: It belongs to "delete backup". For "stop job -user:x" two commands qualify, and the hint names both "start backup" and "delete backup".

The order inside optionHint() matters for arguments without a dash. For "quiet" or "/quiet" the command itself usually takes the option, and an ownership hint would be true but useless. Trying the command's own names first gives "Did you mean -quiet?" in both cases, at distance zero and one. The reverse order is not needed for foreign options, because no option that a command lacks lies within two edits of one that it has. If neither step finds anything, the hint lists the options the command takes.

The command hint works the same way. "start bakup" is one edit from "start backup" and gets that suggestion, while "stop backup" is three edits from it and gets the list of the three commands instead. I prefer the list there, since the user may have meant either stopping or starting. With a single argument the typed text is compared too, so "stopjob" leads to "stop job", while a lone "start" leads to the list.

I append the hints to the existing sentences and do not reword them. Anything that looks for the present text at the start of the reason still finds it, and the hint text itself comes only from the table, not from what was typed. Appending after arg() has filled in the user's text also means that a percent sign in an argument cannot disturb the hint. The signature stays the same, so main.cpp keeps passing a list and a pointer to the error string.

The other checks in the option loop stay where they are. A name that passes the lookup still goes on to the given-twice check, and isFlag still names allcritical and quiet directly. Moving the flag property into the table is tempting, but the hints do not need it, and it would widen the change without altering any message.

Tests should pin both halves. The existing accepted and refused lines must keep their outcome, including mixed-case verbs and option names. New cases should check the text for "-includ:C:", for "-uiet" as the case where the nearest name beats the first, for "-keepVersions:3" on the wrong command, for "/quiet", for an unknown command both near and far from a known one, and for a name such as "-frobnicate" that should produce the list.

@@ -3,7 +3,8 @@
  * the first two words choose the verb and its allowed options, and each later argument is checked
  * as one option given once. A helper reads the target as a drive or a "\\server\share" path, and
  * the same drive reader checks each -include item. Each failure writes a reason into the caller's
- * error string and returns nothing. usageText() holds the matching help text.
+ * error string and returns nothing; a fault in the command words or in an option name also gets a
+ * hint at what was probably meant. usageText() holds the matching help text.
  */
 #include "tools/wbadmin/CommandLine.h"
 
@@ -15,10 +16,36 @@
 
 namespace {
 
-// Compares against an ASCII literal ignoring case, so "START" and "Start" both match the verb
-// "start".
-bool equalsNoCase(const QString& a, const char* b) {
-    return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+// A verb with the two words that choose it and the names of the options it takes, both spelled as
+// in the usage text.
+struct VerbSpec {
+    Verb verb;
+    QString words;
+    QStringList options;
+};
+
+// The parser and the hints in its error messages both read this list, so a hint never names an
+// option that the parser would refuse.
+const QList<VerbSpec>& verbSpecs() {
+    static const QList<VerbSpec> specs = {
+        {Verb::StartBackup,
+         QStringLiteral("start backup"),
+         {QStringLiteral("backupTarget"), QStringLiteral("include"),
+          QStringLiteral("allCritical"), QStringLiteral("user"), QStringLiteral("password"),
+          QStringLiteral("quiet")}},
+        {Verb::StopJob, QStringLiteral("stop job"), {QStringLiteral("quiet")}},
+        {Verb::DeleteBackup,
+         QStringLiteral("delete backup"),
+         {QStringLiteral("backupTarget"), QStringLiteral("keepVersions"), QStringLiteral("user"),
+          QStringLiteral("password"), QStringLiteral("quiet")}},
+    };
+    return specs;
+}
+
+// Expects the name in lower case, the form in which parseCommandLine() keeps its options.
+bool takesOption(const VerbSpec& spec, const QString& name) {
+    return std::any_of(spec.options.begin(), spec.options.end(),
+                       [&name](const QString& option) { return option.toLower() == name; });
 }
 
 // "C:" or "C:\" -> 'C'; a null QChar for anything else.
@@ -57,6 +84,71 @@
                             "folder (\\\\server\\share\\folder).")
                  .arg(value);
     return std::nullopt;
+}
+
+// Counts the insertions, deletions and replacements of one character that turn a into b.
+qsizetype editDistance(const QString& a, const QString& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The entry of known that the lower-case text typed most probably misspells, or an empty string
+// if each one is more than two edits away.
+QString closestTo(const QString& typed, const QStringList& known) {
+    QString best;
+    qsizetype bestEdits = 3;
+    for (const QString& candidate : known) {
+        // The lengths alone give a lower bound, which spares a long argument the full comparison.
+        if (qAbs(candidate.size() - typed.size()) >= bestEdits)
+            continue;
+        const qsizetype edits = editDistance(typed, candidate.toLower());
+        if (edits < bestEdits) {
+            best = candidate;
+            bestEdits = edits;
+        }
+    }
+    return best;
+}
+
+// The sentence that follows a complaint about the command words.
+QString commandHint(const QString& typed) {
+    QStringList known;
+    for (const VerbSpec& spec : verbSpecs())
+        known.append(spec.words);
+    const QString closest = closestTo(typed.toLower(), known);
+    if (!closest.isEmpty())
+        return QStringLiteral(" Did you mean \"%1\"?").arg(closest);
+    return QStringLiteral(" The commands are \"%1\".").arg(known.join(QStringLiteral("\", \"")));
+}
+
+// The sentence that follows a complaint about an option name (lower case, without its dash). The
+// command's own options come first, so "quiet" without a dash leads to -quiet.
+QString optionHint(const QString& name, const VerbSpec& spec) {
+    const QString closest = closestTo(name, spec.options);
+    if (!closest.isEmpty())
+        return QStringLiteral(" Did you mean -%1?").arg(closest);
+    QStringList owners;
+    for (const VerbSpec& other : verbSpecs()) {
+        if (takesOption(other, name))
+            owners.append(other.words);
+    }
+    if (!owners.isEmpty())
+        return QStringLiteral(" It belongs to \"%1\".")
+            .arg(owners.join(QStringLiteral("\" and \"")));
+    return QStringLiteral(" This command takes -%1.")
+        .arg(spec.options.join(QStringLiteral(", -")));
 }
 
 // Joins a quoted target that a caller split at its blanks back into one argument.
@@ -89,6 +181,7 @@
     return isShare() ? share : QString(drive) + QLatin1Char(':');
 }
 
+// The first two words are looked up in verbSpecs(), which also says which options may follow.
 // StopJob returns right after the options are read. The other verbs need a valid target, and then
 // either a keep count (delete) or at least one volume (start).
 std::optional<Command> parseCommandLine(const QStringList& rawArgs, QString* error) {
@@ -103,40 +196,38 @@
         return std::nullopt;
     const QStringList& args = *joined;
     if (args.size() < 2)
-        return fail(QStringLiteral("A command is missing."));
+        return fail(QStringLiteral("A command is missing.") +
+                    commandHint(args.join(QLatin1Char(' '))));
+
+    // Case is ignored, so "START Backup" chooses the same verb as "start backup".
+    const QString words = args[0] + QLatin1Char(' ') + args[1];
+    const QList<VerbSpec>& specs = verbSpecs();
+    const auto spec =
+        std::find_if(specs.begin(), specs.end(), [&words](const VerbSpec& candidate) {
+            return candidate.words.compare(words, Qt::CaseInsensitive) == 0;
+        });
+    if (spec == specs.end())
+        return fail(QStringLiteral("Unknown command \"%1\".").arg(words) + commandHint(words));
 
     Command cmd;
-    QStringList allowed;
-    if (equalsNoCase(args[0], "start") && equalsNoCase(args[1], "backup")) {
-        cmd.verb = Verb::StartBackup;
-        allowed = {QStringLiteral("backuptarget"), QStringLiteral("include"),
-                   QStringLiteral("allcritical"),  QStringLiteral("user"),
-                   QStringLiteral("password"),     QStringLiteral("quiet")};
-    } else if (equalsNoCase(args[0], "stop") && equalsNoCase(args[1], "job")) {
-        cmd.verb = Verb::StopJob;
-        allowed = {QStringLiteral("quiet")};
-    } else if (equalsNoCase(args[0], "delete") && equalsNoCase(args[1], "backup")) {
-        cmd.verb = Verb::DeleteBackup;
-        allowed = {QStringLiteral("backuptarget"), QStringLiteral("keepversions"),
-                   QStringLiteral("user"), QStringLiteral("password"), QStringLiteral("quiet")};
-    } else {
-        return fail(QStringLiteral("Unknown command \"%1 %2\".").arg(args[0], args[1]));
-    }
+    cmd.verb = spec->verb;
 
     // Option name (lower case) -> value; flags carry a null value.
     QHash<QString, QString> options;
     for (qsizetype i = 2; i < args.size(); ++i) {
         const QString& arg = args[i];
         if (!arg.startsWith(QLatin1Char('-')) || arg.size() < 2)
-            return fail(QStringLiteral("\"%1\" is not an option.").arg(arg));
+            return fail(QStringLiteral("\"%1\" is not an option.").arg(arg) +
+                        optionHint(arg.section(QLatin1Char(':'), 0, 0).toLower(), *spec));
         const qsizetype colon = arg.indexOf(QLatin1Char(':'));
         // The name runs from after the dash to the first colon, or to the end. Example:
         // "-backupTarget:E:" has its first colon at index 13, so mid(1, 12) gives "backupTarget",
         // lower-cased to "backuptarget", and the value "E:" keeps its own colon.
         const QString name = arg.mid(1, colon < 0 ? -1 : colon - 1).toLower();
-        if (!allowed.contains(name))
+        if (!takesOption(*spec, name))
             return fail(
-                QStringLiteral("The option \"%1\" is not valid for this command.").arg(arg));
+                QStringLiteral("The option \"%1\" is not valid for this command.").arg(arg) +
+                optionHint(name, *spec));
         if (options.contains(name))
             return fail(QStringLiteral("The option \"%1\" is given twice.").arg(arg));
         const bool isFlag = name == QLatin1String("allcritical") || name == QLatin1String("quiet");
